The append_log tests check the contents of the log and its ".1" file, but not the promise that at most two logs are kept. A version that also left a ".2" file behind would pass. They also leave open whether an existing ".1" file survives a record that does not move the log, and what happens to later records after a failed rename. Please cover these points, including a longer run of records and a rename that becomes possible again, so that a change in rotation cannot quietly lose or pile up logs.

The contract of append_log, as its header states it, is that a log about to pass the limit is renamed to "<path>.1", replacing the one before, so that at most two logs are kept. The tests check the text of those two files. What they do not check is the "at most two" half of the promise, and that half is what keeps the disk use bounded.

The cause is in read_logs. It reads the log itself and the file with the ".1" suffix, and the Logs struct has room for those two results and nothing else. Any other file beside them is invisible to an assertion that goes through this helper. Suppose a later rewrite of append_log shifts ".1" to ".2" before it renames the log. The case "the older previous log goes" would then still find "abc\n" in the log and "123456\n" in ".1", and it would pass although "old\n" is still on disk.

I therefore want Logs to carry the names found in the folder as well. A narrower check, such as asserting that ".2" does not exist, would only catch one naming scheme. Listing everything whose name begins with the log's file name also catches a suffix that I do not foresee, such as a date. The pattern has to be anchored on the log's name, because TempPaths sets up other folders under the same root and the full listing of that root would probably contain them.

The listing uses QDir::entryList with an explicit sort by name, so that "log.txt" comes before "log.txt.1" and the expected list can be written down literally. I include folders and hidden entries, because a leftover of either kind would also be something a user has to clean up. The headers for QDir and QFileInfo are already included in this test, so the helper needs nothing new.

In the table test, the expected names follow from a column that is already there. When previous_after holds a value, the list is "log.txt" and "log.txt.1", and otherwise it is "log.txt" alone. Deriving the list this way avoids another column that could contradict previous_after. It also makes the check apply to every row, including the existing ones.

The table has a second gap: what happens to an existing ".1" file when the log is not moved. With the log at "12345\n", ".1" at "old\n" and the record "abc\n", the log reaches exactly 10 bytes, so it should become "12345\nabc\n" while ".1" keeps "old\n". An implementation that deletes ".1" before it decides whether to rename would lose the old log here. The same reasoning applies when there is no log yet, and when the log is empty and the record is longer than the limit. Each of those situations deserves its own row, because each can reach the decision by a different condition.

One more row concerns a log that is already past the limit before the call. This can happen after a failed rename, or when one long record was taken by an empty log. With "0123456789abc\n" in the log and "d\n" as the record, the total is over 10 bytes, so the log should move to ".1" whole and the new log should hold "d\n". The row rules out a comparison that only reacts at the moment the limit is crossed.

Single calls on prepared files cannot show how rotations follow one another, so I also want a test that adds seven 5-byte records to one path with a limit of 10. The second record, "bbbb\n", fills the log to exactly 10 bytes. The third, "cccc\n", starts a new log and leaves "aaaa\nbbbb\n" in ".1". The fifth, "eeee\n", replaces that with "cccc\ndddd\n", so the first two records are gone by then. Seven records give three rotations, which means that ".1" is replaced twice. I compare the contents after each step but the names once at the end, since a stray third log would still be there.

The failed rename has its own test, where a folder holding a file stands at the ".1" path. At present that test stops after one record, with the log at "123456\nabc\n" and the folder still in place. This leaves the next call open, and that call is interesting because the log is now 11 bytes long and every further record meets the same failed rename. Adding "def\n" should give "123456\nabc\ndef\n". I also want to read the file inside the folder, so that the test notices if the obstacle is emptied to force the rename.

The last step there is recovery. Once the folder is removed, the record "ghi\n" should move the whole accumulated log to ".1" and begin a new one. As far as the header tells, append_log keeps no state between calls, so it should simply try the rename again. If somebody adds a flag that gives up on rotation after a failure, the log would grow without bound, and this step would show it. I assert that removing the folder succeeds, because the steps after it mean nothing otherwise.

While the folder is in place I read the log directly with TempPaths::read and do not go through read_logs. The helper would see that the ".1" path exists and try to read it as a file, and what TempPaths::read returns for a folder is not something I want to depend on. After the folder is gone, read_logs is the right tool again, because ".1" is then an ordinary file.

These additions only state expectations that follow from the documented behaviour of append_log, so they should hold for the program as it is. The existing assertions stay in place with their values. The comment at the top of the tests lists what the cases pin, so it has to mention what is left on disk too, and the comment on the failed rename should say that the move is made once the folder is gone.

@@ -3,7 +3,9 @@
  * to a ".1" file. Each test builds files under a fresh TempPaths root, calls append_log with an
  * explicit or default limit, and reads both files back through read_logs. The cases pin the
  * boundary: a record that brings the log exactly to the limit is appended, one byte more starts a
- * new log, an empty log takes any record, and a failed rename still keeps the record.
+ * new log, an empty log takes any record, and a failed rename still keeps the record. They also pin
+ * what is left on disk: the ".1" file changes only when the log is moved, and no third file appears
+ * beside the two.
  */
 #include "core/common/log.h"
 
@@ -28,11 +30,18 @@
 {
     QByteArray current;
     std::optional<QByteArray> previous;
+    // Everything in the log's folder whose name begins with the log's name, sorted by name, so a
+    // log kept under any further suffix shows up too.
+    QStringList names;
 };
 
 Logs read_logs(const QString &path)
 {
-    Logs logs{TempPaths::read(path), std::nullopt};
+    const QFileInfo info(path);
+    const QStringList pattern{info.fileName() + u"*"_s};
+    const QStringList names = info.dir().entryList(
+        pattern, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    Logs logs{TempPaths::read(path), std::nullopt, names};
     if (QFileInfo::exists(path + u".1"_s))
         logs.previous = TempPaths::read(path + u".1"_s);
     return logs;
@@ -63,6 +72,11 @@
         {"the older previous log goes", "123456\n", QByteArray("old\n"), "abc\n", "abc\n", QByteArray("123456\n")},
         {"a long record in an empty log stays", "", std::nullopt, "0123456789abc\n", "0123456789abc\n", std::nullopt},
         {"a long record after others", "1\n", std::nullopt, "0123456789abc\n", "0123456789abc\n", QByteArray("1\n")},
+        {"a log already past the limit", "0123456789abc\n", std::nullopt, "d\n", "d\n", QByteArray("0123456789abc\n")},
+        {"room left, the previous log stays", "12345\n", QByteArray("old\n"), "abc\n", "12345\nabc\n", QByteArray("old\n")},
+        {"no log yet, the previous log stays", std::nullopt, QByteArray("old\n"), "abc\n", "abc\n", QByteArray("old\n")},
+        {"a long record in an empty log, the previous log stays", "", QByteArray("old\n"), "0123456789abc\n",
+         "0123456789abc\n", QByteArray("old\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +94,10 @@
         const Logs logs = read_logs(path);
         EXPECT_EQ(logs.current, c.current_after);
         EXPECT_EQ(logs.previous, c.previous_after);
+        QStringList names_after{u"log.txt"_s};
+        if (c.previous_after)
+            names_after << u"log.txt.1"_s;
+        EXPECT_EQ(logs.names, names_after);
     }
 }
 
@@ -101,8 +119,41 @@
     EXPECT_EQ(read_logs(path).current, "d\n");
 }
 
+// Records added one after another. Two 5-byte records fill a log of 10 bytes, so the third, fifth
+// and seventh each start a new log, and the log before the previous one is gone.
+TEST(AppendLog, KeepsTwoLogsOverManyRecords)
+{
+    struct Step
+    {
+        QByteArray record;
+        QByteArray current_after;
+        std::optional<QByteArray> previous_after;
+    };
+    const Step steps[] = {
+        {"aaaa\n", "aaaa\n", std::nullopt},
+        {"bbbb\n", "aaaa\nbbbb\n", std::nullopt},
+        {"cccc\n", "cccc\n", QByteArray("aaaa\nbbbb\n")},
+        {"dddd\n", "cccc\ndddd\n", QByteArray("aaaa\nbbbb\n")},
+        {"eeee\n", "eeee\n", QByteArray("cccc\ndddd\n")},
+        {"ffff\n", "eeee\nffff\n", QByteArray("cccc\ndddd\n")},
+        {"gggg\n", "gggg\n", QByteArray("eeee\nffff\n")},
+    };
+    const TempPaths temp;
+    const QString path = temp.root() + u"/log.txt"_s;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.record.constData());
+        append_log(path, step.record, 10);
+
+        const Logs logs = read_logs(path);
+        EXPECT_EQ(logs.current, step.current_after);
+        EXPECT_EQ(logs.previous, step.previous_after);
+    }
+    EXPECT_EQ(read_logs(path).names, QStringList({u"log.txt"_s, u"log.txt.1"_s}));
+}
+
 // A folder in the way of the rename (root may write anywhere, but not rename a file onto a folder
-// that holds something): the record still reaches the log.
+// that holds something): the record still reaches the log, and the log is moved once the folder is
+// gone.
 TEST(AppendLog, RecordIsKeptWhenTheLogCannotBeRenamed)
 {
     const TempPaths temp;
@@ -114,4 +165,16 @@
 
     EXPECT_EQ(TempPaths::read(path), "123456\nabc\n");
     EXPECT_TRUE(QFileInfo(path + u".1"_s).isDir());
+    EXPECT_EQ(TempPaths::read(path + u".1/inside"_s), "x");
+
+    // The log is past the limit by now; the next record is kept all the same.
+    append_log(path, "def\n", 10);
+    EXPECT_EQ(TempPaths::read(path), "123456\nabc\ndef\n");
+
+    ASSERT_TRUE(QDir(path + u".1"_s).removeRecursively());
+    append_log(path, "ghi\n", 10);
+    const Logs logs = read_logs(path);
+    EXPECT_EQ(logs.current, "ghi\n");
+    EXPECT_EQ(logs.previous, QByteArray("123456\nabc\ndef\n"));
+    EXPECT_EQ(logs.names, QStringList({u"log.txt"_s, u"log.txt.1"_s}));
 }
